The thumb wheel tests say too little about what a drag reports and shows. They never observe `dragStarted`, and the other callbacks leave only two counters and the last value, so a wrong reason, delta, modifier flag or order passes unnoticed. No test drags the wheel to the left, where positions can become negative.

Please have the tests check the full sequence of reports for drags in both directions, and check that a leftward drag shows the right image in the window at each step. Buttons 2 and 3 must also report no drag start.

The fixture listens to the wheel through `Counts`, which holds three integers: `dragEnded`, `changes` and `lastValue`. `countDragEnd` does not even name its event parameter, and `countChange` keeps only `event->value`. Everything else in `RuThumbWheelEvent` is discarded, so `reason`, `delta`, `shift`, `control` and `alt` cannot be checked by any test that relies on these counters. In `build`, only `dragEnded` and `valueChanged` are connected, so a lost or repeated `dragStarted` report goes unseen.

This matters because the events are the wheel's contract with its users. The header says that `delta` is the new minus the old value for a change and 0 otherwise, and that the modifier flags are false for the other reasons. The number field beside a wheel, `RuThumbWheelText`, takes the drag start, change and drag end events through its own static callbacks. It probably depends on receiving them in that order, although its implementation still has to be checked for that.

The smallest extension is to keep the counters and add a vector of the events in arrival order. The counters say which callback was called, and the copied events say what it was told. I considered one generic recorder that counts by `event->reason`, but then the callback and the reason would be the same piece of information. A `dragEnded` callback called with the wrong reason would only show up as a missing count.

The callback receives a pointer to an event that probably lives on the wheel's stack, so the recorder has to store a copy. `RuThumbWheelEvent` is a plain struct of integers and booleans, which makes `push_back(*event)` sufficient. `Counts` stays assignable, so a test can reset it with `counts = Counts()` between two drags.

The first new test drags by 7 pixels three times, once to the right and once to the left. Before each drag it calls `goHome` and then resets the counters, because returning home might itself send a report that does not belong to the drag. The first event must then be `DragStarted`, the last `DragEnded`, and all events between them `ValueChanged`. Requiring at least three events ensures that at least one change is among them.

For the deltas I keep a running value that starts at the home position's value. Each change must carry `event.value - value`, after which the running value moves on. Suppose two changes report the values 52 and 54 from a start of 50. Their deltas must both be 2. If the wheel reported 0 for both, the present counters would still read two changes with a last value of 54 and nothing would fail, whereas the running check rejects the first of them.

I do not want to expect one change per pointer step. The header does not say whether a step too small to alter the integer value is reported, nor whether the motion caused by putting the pointer back produces a report of its own. The running check holds in either case, since a report without a change has a delta of 0. At the end the running value must equal `positionToValue(position)`, which ties the reports to the wheel's real state.

No modifier key is pressed in these drags, so the three flags must be false on every event, changes included. I leave held modifiers out: `pressKey` releases its modifiers before it returns, so the test support offers no way to hold one during a pointer drag. Feeding `pointerMoved` directly would bypass the Motif event handler, which is the part this test is meant to exercise.

The second new test concerns the image during a leftward drag. With a home position of 0, three steps of -7 pixels lead to positions -7, -14 and -21. C++'s `%` operator gives -3, -2 and -1 for these with a divisor of 4, which are not valid indices into `framePixmaps`. The header promises position mod 4, never negative, so the images should be 1, 2 and 3. A negative position is therefore a case worth running on the real widget.

The step length is chosen with care. Since 7 is odd, the home image and the images after the three steps are four different ones whatever the home position is. A small bit mask collects them and must end as `0xF`, so the test cannot pass by looking at the same image repeatedly. The total of 21 pixels is short, and I expect it to fit well within the wheel's default travel.

At each step I want to check two things: that the background pixmap resource is the right member of `framePixmaps`, and that row 6 of the window really holds the matching entry of `ridgeRows`. The resource alone would miss a window that was not repainted. The row alone would not tell that the wheel uses its own pixmap. Both go into `expectImageOfPosition` in the fixture, which first asserts that the index lies between 0 and 3 before using it.

Reading the window row needs the table from letters to pixels, which at present is built inside `ImagesHaveTheirRowsInColoursDerivedFromTheWheel`. Copying seven colour rules into another place would invite the copies to drift apart. I move the table into a free function, `wheelLegend`, that takes the wheel area. The entries and their order stay as they are, which matters because `rowLetters` takes the first letter whose pixel matches. The existing image test then calls this function and compares its rows as before.

In the test about the other buttons, the loop over buttons 2 and 3 is followed by a check that `dragEnded` is 1, because the release of button 3 reports an end even without a drag. That makes the start count more interesting: an end without a start is accepted there, but a start must not appear. With `dragStarted` counted, I can expect 0 at that point and keep the existing check next to it.

What the tests should pin down is thus the order and content of the reports in both directions, and the image for each position on the way left. I deliberately leave out the `value` of the start and end events, and the reports of the home button, because neither is spelled out clearly enough in the declarations to rest a check on. None of this needs a new include, as `std::vector` is already in use, and the production code remains as it is.

@@ -28,20 +28,30 @@
 };
 
 struct Counts {
+    int dragStarted = 0;
     int dragEnded = 0;
     int changes = 0;
     int lastValue = 0;
+    std::vector<RuThumbWheelEvent> events;  // of all three callbacks, in order
 };
 
-void countDragEnd(RuThumbWheel*, void* counts, const RuThumbWheelEvent*)
+void countDragStart(RuThumbWheel*, void* counts, const RuThumbWheelEvent* event)
+{
+    ++static_cast<Counts*>(counts)->dragStarted;
+    static_cast<Counts*>(counts)->events.push_back(*event);
+}
+
+void countDragEnd(RuThumbWheel*, void* counts, const RuThumbWheelEvent* event)
 {
     ++static_cast<Counts*>(counts)->dragEnded;
+    static_cast<Counts*>(counts)->events.push_back(*event);
 }
 
 void countChange(RuThumbWheel*, void* counts, const RuThumbWheelEvent* event)
 {
     ++static_cast<Counts*>(counts)->changes;
     static_cast<Counts*>(counts)->lastValue = event->value;
+    static_cast<Counts*>(counts)->events.push_back(*event);
 }
 
 Pixmap shownPixmap(const RwThumbWheel& wheel)
@@ -78,6 +88,23 @@
     return RwPixelFromRGB(w, int(r * factor * 127), int(g * factor * 127), int(b * factor * 127));
 }
 
+// The letters of the image rows, in the colours of the wheel area.
+std::vector<std::pair<char, Pixel>> wheelLegend(Widget area)
+{
+    Pixel background, topShadow, bottomShadow;
+    XtVaGetValues(area, XmNbackground, &background, XmNtopShadowColor, &topShadow,
+                  XmNbottomShadowColor, &bottomShadow, nullptr);
+    return {
+        {'-', background},
+        {'T', topShadow},
+        {'K', RwStringToPixel(area, "#000000")},
+        {'S', scaled(area, topShadow, 0.8f)},
+        {'L', scaled(area, bottomShadow, 0.95f)},
+        {'M', scaled(area, bottomShadow, 0.9f)},
+        {'N', scaled(area, bottomShadow, 1.6f)},
+    };
+}
+
 class RwThumbWheelTest : public ::testing::Test
 {
 protected:
@@ -91,9 +118,20 @@
         args.attachToForm("LRTB");
         wheel->create(form, "wheelForm", args);
         wheel->manage();
+        wheel->dragStarted = {countDragStart, &counts};
         wheel->dragEnded = {countDragEnd, &counts};
         wheel->valueChanged = {countChange, &counts};
         RwTest::show(shell);
+    }
+    // Both the resource and the window have the image of the position.
+    void expectImageOfPosition()
+    {
+        const int image = RuThumbWheel::frameOf(wheel->position);
+        ASSERT_GE(image, 0);
+        ASSERT_LT(image, 4);
+        EXPECT_EQ(shownPixmap(*wheel), wheel->framePixmaps[image]);
+        EXPECT_EQ(rowLetters(XtWindow(wheel->wheelArea), 6, wheelLegend(wheel->wheelArea)),
+                  ridgeRows[image]);
     }
     void TearDown() override
     {
@@ -113,18 +151,7 @@
 {
     build(true);
     Widget area = wheel->wheelArea;
-    Pixel background, topShadow, bottomShadow;
-    XtVaGetValues(area, XmNbackground, &background, XmNtopShadowColor, &topShadow,
-                  XmNbottomShadowColor, &bottomShadow, nullptr);
-    const std::vector<std::pair<char, Pixel>> legend = {
-        {'-', background},
-        {'T', topShadow},
-        {'K', RwStringToPixel(area, "#000000")},
-        {'S', scaled(area, topShadow, 0.8f)},
-        {'L', scaled(area, bottomShadow, 0.95f)},
-        {'M', scaled(area, bottomShadow, 0.9f)},
-        {'N', scaled(area, bottomShadow, 1.6f)},
-    };
+    const std::vector<std::pair<char, Pixel>> legend = wheelLegend(area);
     const std::string dashes(120, '-');
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
@@ -190,6 +217,7 @@
         RwTest::releaseButton(button);
         EXPECT_EQ(counts.changes, 0);
     }
+    EXPECT_EQ(counts.dragStarted, 0);
     EXPECT_EQ(counts.dragEnded, 1);  // the release of button 3
 
     RwTest::movePointer(area, 50, 8);
@@ -200,6 +228,66 @@
     EXPECT_FALSE(wheel->dragging);
     EXPECT_EQ(counts.dragEnded, 2);
     RwTest::releaseButton(1);
+}
+
+TEST_F(RwThumbWheelTest, ADragReportsItsStartItsChangesAndItsEndInOrder)
+{
+    build(true);
+    Widget area = wheel->wheelArea;
+    for (int distance : {7, -7}) {
+        SCOPED_TRACE(distance);
+        wheel->goHome();
+        counts = Counts();
+        int value = wheel->positionToValue(wheel->position);
+        RwTest::movePointer(area, 60, 8);
+        RwTest::pressButton(1);
+        for (int step = 0; step < 3; ++step)
+            RwTest::movePointer(area, 60 + distance, 8);
+        RwTest::releaseButton(1);
+
+        EXPECT_EQ(counts.dragStarted, 1);
+        EXPECT_EQ(counts.dragEnded, 1);
+        const int total = int(counts.events.size());
+        ASSERT_GE(total, 3);
+        for (int i = 0; i < total; ++i) {
+            SCOPED_TRACE(i);
+            const RuThumbWheelEvent& event = counts.events[i];
+            int reason = RuThumbWheelEvent::ValueChanged;
+            if (i == 0)
+                reason = RuThumbWheelEvent::DragStarted;
+            else if (i == total - 1)
+                reason = RuThumbWheelEvent::DragEnded;
+            EXPECT_EQ(event.reason, reason);
+            EXPECT_FALSE(event.shift || event.control || event.alt);
+            const bool change = i > 0 && i < total - 1;
+            EXPECT_EQ(event.delta, change ? event.value - value : 0);
+            if (change)
+                value = event.value;
+        }
+        EXPECT_EQ(value, wheel->positionToValue(wheel->position));
+    }
+}
+
+TEST_F(RwThumbWheelTest, DraggingLeftTurnsTheWheelBackThroughAllItsImages)
+{
+    build(true);
+    wheel->goHome();
+    Widget area = wheel->wheelArea;
+    const int home = wheel->position;
+    expectImageOfPosition();
+    int seen = 1 << RuThumbWheel::frameOf(home);
+    RwTest::movePointer(area, 60, 8);
+    RwTest::pressButton(1);
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        RwTest::movePointer(area, 53, 8);
+        EXPECT_EQ(wheel->position, home - 7 * step);
+        expectImageOfPosition();
+        seen |= 1 << RuThumbWheel::frameOf(wheel->position);
+    }
+    RwTest::releaseButton(1);
+    EXPECT_EQ(seen, 0xF);
+    EXPECT_LT(wheel->positionToValue(wheel->position), 50);
 }
 
 TEST_F(RwThumbWheelTest, PlacementPutsTheWheelInTheForm)
